The Linux drives benchmark has two classes that handle a temporary folder in the same way: one holds the loop-mounted images, the other the letters file. Both write out the creation of a uniquely named folder and its deletion at the end, so any correction to that handling has to be made twice and can easily be missed in one of them. Please let the benchmark state this handling once. Folder names, the location of the letters file, the root check before the images and the order of unmounting before deletion must stay as they are.

`ExtraDrives` and `StateFolder` do different jobs, but half of each class is the same code. Both build a pattern from `std::filesystem::temp_directory_path()` and a name ending in `-XXXXXX`, pass it to `mkdtemp`, keep the result in a `std::string folder_`, and call `std::filesystem::remove_all(folder_)` in the destructor if that string is not empty. The two copies differ in the name and in what happens after a failure: `ExtraDrives` returns early, while `StateFolder` leaves `folder_` empty.

`StateFolder` has hardly any content beyond that. Its one own contribution is `letters()`, which appends `/kestrun/letters` to the folder. Around it stands `state_folder()`, which exists to hold a single static instance, so a caller has to write `state_folder().letters()` to obtain what is really just one path. That makes a class, an accessor function and a member function for one string.

The shared part is ownership of a folder, so I give it a small class, `TemporaryFolder`. Its constructor takes the name without the `-XXXXXX` suffix, its destructor deletes the folder with its contents, and `path()` returns where the folder is, or an empty string when `mkdtemp` fails. I considered a free function that returns the path of a new folder, but it would remove only the creation half of the duplication. Both classes would still need a destructor with the same `remove_all` line, and that is the half that is easier to forget.

I also decide against a common base class. Neither the mounted images nor the letters file is a kind of temporary folder; each simply uses one. With inheritance, the derived destructor would still run first and the unmounting order would hold, but the relation would be misleading. A member expresses the same order more plainly.

The early return in `ExtraDrives` needs care. Today the constructor returns when `geteuid() != 0`, before it touches the file system, so an ordinary user gets no image folder. A plain `TemporaryFolder` member would be constructed before the constructor body runs and would therefore create an empty folder even for that user. I make the member a `std::optional<TemporaryFolder>` and call `emplace` after the root check, which keeps the present behaviour and needs the `<optional>` header. If `mkdtemp` fails, `path()` is empty and the constructor returns before the loop, as it does now.

The order of destruction matters more than anything else here. The images are mounted on folders inside the temporary folder, so every `umount` must run before the folder is deleted. At present this follows from the order of statements in `~ExtraDrives()`. In the new version the destructor body contains just the unmount loop, and the members are destroyed after the body has finished, so `remove_all` still comes last. Since a reader can no longer see this from two neighbouring statements, I put a short comment at the `folder_` member that says so.

For the letters file, a function `letters_path()` replaces both `StateFolder` and `state_folder()`. It holds a function-local static `TemporaryFolder`, just as `state_folder()` holds a static `StateFolder`, so the folder is still created at the first request and deleted at normal program exit. It returns the string by value, as `letters()` does. The three places that ask for the path, namely the assignment to `sources.letters_file`, the `std::ifstream` and the `std::ofstream`, then say directly what they want.

As an example, take a temporary folder of `/tmp`, and suppose that `mkdtemp` fills the suffix with `a1B2c3`. For the images, the present code passes `/tmp/kestrun-bench-XXXXXX` and gets `/tmp/kestrun-bench-a1B2c3`, so the first image is `/tmp/kestrun-bench-a1B2c3/image0` and its mount point is `/tmp/kestrun-bench-a1B2c3/drive0`. The new code passes `kestrun-bench` to `TemporaryFolder`, which appends `-XXXXXX` and hands `mkdtemp` the same pattern, so the same two paths result. For the letters file, the name `kestrun-bench-state` gives the pattern `/tmp/kestrun-bench-state-XXXXXX` under both versions, and the path ends in `/kestrun/letters` as before.

The failure case gives equal results too. If `mkdtemp` fails for the state folder, `folder_` is empty today and `letters()` returns `/kestrun/letters`; `letters_path()` then returns that same string, and the destructor deletes nothing in either version. I leave this outcome alone, because deciding what the benchmark should do without a state folder is a separate question from where the folder handling is written.

One path does change slightly. If `create_directory` throws inside the `ExtraDrives` constructor, no destructor runs for the half-built object today, and the folder stays behind. With a member that owns the folder, stack unwinding would destroy `folder_` and attempt the deletion while earlier images are still mounted. It could touch nothing but the contents of the benchmark's own fresh images, and an exception at that point probably ends the program anyway, so I accept it rather than add handling for it.

`TemporaryFolder` should not be copyable, because a copy would delete the folder while the other object still uses it. The two present classes have the same hazard and leave it unstated, although nothing in them makes a copy. As the new class is meant for reuse, I delete its copy constructor and copy assignment. `std::optional::emplace` constructs the object in place, so it works with a type that can be neither copied nor moved.

The measurements should not be affected. In the benchmark that rewrites the letters file, the path is requested between `PauseTiming()` and `ResumeTiming()`, and that stays so. `sources()` still returns its struct with a freshly built string, at about the same cost as today. There is no separate unit test for a benchmark program, so what I would check is a run as root and a run as an ordinary user. After the root run, no `kestrun-bench-` folder and no loop mount from the benchmark should remain, and the ordinary run should never create the image folder at all.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,19 +33,38 @@
 constexpr int kRepetitions = 7;
 
 bool shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// A new folder, `name` and a unique suffix, in the system's temporary folder.
+// It is deleted with all it holds when the object goes.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name) {
+    std::string pattern = (std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string();
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    if (!path_.empty()) std::filesystem::remove_all(path_);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // "" when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Loop-mounted images that live as long as the benchmark run.
 class ExtraDrives {
  public:
   ExtraDrives() {
     if (geteuid() != 0) return;
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "kestrun-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return;
-    folder_ = pattern;
+    folder_.emplace("kestrun-bench");
+    if (folder_->path().empty()) return;
     for (int i = 0; i < kExtraDrives; ++i) {
-      const auto image = folder_ + "/image" + std::to_string(i);
-      const auto mount_point = folder_ + "/drive" + std::to_string(i);
+      const auto image = folder_->path() + "/image" + std::to_string(i);
+      const auto mount_point = folder_->path() + "/drive" + std::to_string(i);
       std::filesystem::create_directory(mount_point);
       if (!shell("truncate -s 16M '" + image + "' && mkfs.ext4 -q -L 'BENCH " + std::to_string(i) +
                  "' '" + image + "' && mount -o loop '" + image + "' '" + mount_point + "'")) {
@@ -56,39 +76,23 @@
   ~ExtraDrives() {
     // Unmounting a mount made with -o loop also detaches its loop device.
     for (const auto& mount_point : mounted_) shell("umount '" + mount_point + "'");
-    if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
 
  private:
-  std::string folder_;
+  // Deleted after the destructor's body has unmounted the drives in it.
+  std::optional<TemporaryFolder> folder_;
   std::vector<std::string> mounted_;
 };
 
-// A folder of its own for the letters file, so the user's letters stay as they are.
-class StateFolder {
- public:
-  StateFolder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "kestrun-bench-state-XXXXXX").string();
-    if (mkdtemp(pattern.data())) folder_ = pattern;
-  }
-  ~StateFolder() {
-    if (!folder_.empty()) std::filesystem::remove_all(folder_);
-  }
-  std::string letters() const { return folder_ + "/kestrun/letters"; }
-
- private:
-  std::string folder_;
-};
-
-const StateFolder& state_folder() {
-  static const StateFolder folder;
-  return folder;
+// The letters file, in a folder of its own, so the user's letters stay as they are.
+std::string letters_path() {
+  static const TemporaryFolder folder("kestrun-bench-state");
+  return folder.path() + "/kestrun/letters";
 }
 
 kestrun::platform::LinuxSources sources() {
   kestrun::platform::LinuxSources sources;
-  sources.letters_file = state_folder().letters();
+  sources.letters_file = letters_path();
   return sources;
 }
 
@@ -130,13 +134,13 @@
   {
     kestrun::platform::LinuxDriveApi drives(sources());
     list_once(drives, &listed);
-    std::ifstream file(state_folder().letters());
+    std::ifstream file(letters_path());
     std::getline(file, before_the_change, '\0');
     before_the_change += "Z mounted uuid:gone /media/gone\n";
   }
   for (auto _ : state) {
     state.PauseTiming();
-    std::ofstream(state_folder().letters(), std::ios::trunc) << before_the_change;
+    std::ofstream(letters_path(), std::ios::trunc) << before_the_change;
     state.ResumeTiming();
     kestrun::platform::LinuxDriveApi drives(sources());
     list_once(drives, &listed);
